A capture can be left with no way to finish. If the desktop closes a capture window, that window vanishes while the capture goes on. If a screen is added, removed or changes its geometry, the capture carries on over a layout that no longer exists. While we wait for the screenshot portal, a close request still reaches the dialog, a portal that leaves the bus after taking the request is waited for indefinitely, and an application exit leaves the wait undecided. Each of these should end the capture or the wait cleanly, as Escape does, or as a missing portal when the portal leaves.

A capture has two phases that depend on something outside the program. First there may be a wait for the screenshot portal, and then there are the capture windows over the screens. In both phases Escape is the user's way out, but the code does not react when the desktop itself takes something away. I want each such event to lead to an ending that already exists, so that no new state is needed.

The clearest case is closing a capture window. `CaptureOverlay` overrides the mouse and key handlers but not `closeEvent`, so `QWidget`'s default applies, which accepts the event, and Qt hides the window. Nothing tells the dialog manager, which still believes that a capture holds the mouse. If the closed window is the one with `takesInput` set, the window that was to receive the remaining keys and the pointer is gone.

This is not far-fetched. The dialog manager treats Alt+F4 as an end of the capture when it arrives as a key. On Wayland, however, a compositor commonly handles that shortcut itself and sends the client a close request instead of the key. The same gesture then ends the capture on one desktop and breaks it on another.

The right answer to a close request is therefore what Escape does. `user::captureKey` is already the entry point for that: it ends the capture as a click without a move does and returns false when no capture holds the mouse. I ignore the close event first and then send Escape. Ending the capture should take all the capture windows away together, whereas accepting the close would remove only one of them. If there is no capture left to end, the event goes to `QWidget::closeEvent`, which accepts it as today.

As an example, take two screens and a close request for the window on the second one. Today that window disappears, its screen shows the live desktop, and the capture continues on the first screen. With the change the event is ignored, `captureKey` receives `user::Key::Escape`, and the capture ends as a whole.

The second case is a change of the screens themselves. The capture windows and the frozen picture are made for one layout, and the constructor sets up nothing that notices a different one. A screen that is added has no capture window at all, and one that is removed or resized leaves a window that no longer matches it. I considered rebuilding the picture for the new layout, but the picture of a new screen was never taken, and any coordinates already chosen belong to the old layout. Ending the capture is the honest result, and the user can start it again.

The window that takes the input is the natural owner of those connections, because there is exactly one per capture and the connections die with it. They must be queued, since Qt is still rearranging screens and windows when it emits `screenRemoved`, and ending a capture runs the dialog procedure. Queuing has a cost: one unplugged screen can produce several signals, and a later one may arrive after the capture has ended. `endCapture` therefore does nothing once its window is hidden, so a leftover signal cannot send Escape into a capture that starts afterwards.

The third case is the wait for the portal. The comment on `PortalRequest` promises that nothing acts on the dialog while its command runs, and the event filter swallows keys and mouse buttons for that reason. `QEvent::Close` is not among its cases, so it falls through to the dialog. The dialog can then be closed while the command that opened the wait is still on the stack. Swallowing the close silently would keep the promise but would leave the user's request unanswered, so I refuse the close and give up the wait, exactly as the Escape case above it does.

The filter is installed on the whole application, so it also sees the close events of tool tips and menus. In Qt 6 even a programmatic `close()` can arrive as a close event on the native window, so I cannot rely on the event being spontaneous to tell them apart. The window type is a better criterion: only `Qt::Window` and `Qt::Dialog` count as windows the user closes. The check has to accept both a `QWidget` and a `QWindow`, because the native window receives the event first. A tool tip that times out during the wait then closes as it does now.

The fourth case is a portal that takes the request and then goes away. The timer only covers a portal that never took it: when it fires and `requestOpen` is true, it does nothing. Suppose the portal accepts the call and crashes a few seconds later, while the desktop is asking the user. Today no response can come, and the loop runs until the user thinks of pressing Escape. With a `QDBusServiceWatcher` on the same service name, the loss of the owner settles the wait as `NoPortal`, which probably leads to the existing message about the desktop not giving the screen.

I watch for a change of owner rather than only for unregistration, because a portal can also be replaced by another process that takes over the name directly, and the new process knows nothing of our request. The old owner has to be checked, though. When our own call starts the portal, the name passes from an empty owner to, say, ":1.42", and that must not end the wait. When ":1.42" later gives way to an empty name or to ":1.57", it must. I also clear `requestOpen`, since there is no longer a request that could be closed.

The last case is the loop ending without any decision. An application exit makes `loop.exec()` return while `outcome` is still `Waiting`, and that value is copied out as if it were a result. It is not `Shot`, but it is not `GivenUp` either, so the caller probably reports a refusal in the middle of an exit. Calling `finish` with `GivenUp` after the loop closes that gap. I rely on `finish` keeping the first outcome it is given, so a wait that is already settled stays as it is.

One consequence deserves attention: an application quit that first asks the windows to close is refused once while a capture or a wait is in progress, and it ends that capture or wait instead. This matches what a close request now means in both phases. I prefer it to letting the dialog go while its command is still running.

Tests should pin down the observable endings. Closing any capture window during a capture should leave none of them visible and no capture held, and a close after the capture has ended should have no further effect. For the wait, a fake portal on a private bus that takes the request and then drops its name should end the wait as `NoPortal`, while one that is only starting up should not. A close event sent to the dialog during the wait should leave the dialog open and give up the wait, and a tool tip's close should not.

@@ -7,11 +7,13 @@
 #include "qt_widgets.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -85,8 +87,10 @@
         setMouseTracking(true);
         // Above the modal browser, and the only window that takes input meanwhile.
         takesInput = !taking;
-        if (takesInput)
+        if (takesInput) {
             setWindowModality(Qt::ApplicationModal);
+            endWithTheScreens();
+        }
     }
     ~CaptureOverlay() override { releaseGrab(); }
 
@@ -164,8 +168,34 @@
         if (e->button() == Qt::LeftButton)
             deliver(user::Mouse::Up, e);
     }
+    // The desktop may close a window itself (a Wayland compositor keeps Alt+F4 from us, and sends
+    // this): it ends the capture, which takes all its windows away. One closed alone would leave
+    // the capture without the window that takes its input, or a screen uncovered.
+    void closeEvent(QCloseEvent* e) override {
+        e->ignore();
+        if (!endCapture())
+            QWidget::closeEvent(e);
+    }
 
 private:
+    // Ends the capture as Escape does; false when it has ended already.
+    bool endCapture() {
+        if (isHidden())
+            return false;
+        user::KeyPress escape;
+        escape.key = user::Key::Escape;
+        return user::captureKey(escape);
+    }
+    // The windows and the picture are of the screens as they were frozen: when one comes, goes or
+    // changes its place or size, the capture cannot go on.
+    void endWithTheScreens() {
+        const auto end = [this] { endCapture(); };
+        // Queued, as Qt is still moving screens and windows about when it tells of the change.
+        connect(qApp, &QGuiApplication::screenAdded, this, end, Qt::QueuedConnection);
+        connect(qApp, &QGuiApplication::screenRemoved, this, end, Qt::QueuedConnection);
+        for (const FrozenPart& shown : frozenParts)
+            connect(shown.screen, &QScreen::geometryChanged, this, end, Qt::QueuedConnection);
+    }
     static void deliver(user::Mouse what, QMouseEvent* e) {
         QPoint at = e->globalPosition().toPoint();
         user::captureMouse(what, at.x(), at.y(), e->buttons() & Qt::LeftButton);
@@ -185,9 +215,21 @@
            !screen->name().startsWith(QLatin1String("XWAYLAND"));
 }
 
+// Whether `object` is a window that the user closes, as a widget or as its native window; a tool
+// tip or a menu closes by itself.
+bool isUserClosedWindow(const QObject* object) {
+    Qt::WindowType type = Qt::Widget;
+    if (const auto* widget = qobject_cast<const QWidget*>(object))
+        type = widget->windowType();
+    else if (const auto* window = qobject_cast<const QWindow*>(object))
+        type = window->type();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
 // One request to the screenshot portal, waited for in a loop that keeps the windows painting.
 // The user's input meanwhile is taken and dropped, so that nothing acts on the dialog while its
-// command runs (as a capture's start is modal); Escape gives up.
+// command runs (as a capture's start is modal); Escape gives up, and so does closing a window,
+// which stays open.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -224,6 +266,12 @@
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
                 finish(Outcome::GivenUp);
+            return true;
+        case QEvent::Close:
+            if (!isUserClosedWindow(watched))
+                return QObject::eventFilter(watched, e);
+            e->ignore();
+            finish(Outcome::GivenUp);
             return true;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -280,10 +328,23 @@
         if (!request->requestOpen)
             request->finish(PortalRequest::Outcome::NoPortal);
     });
+    // A portal that leaves the bus, or gives its name to another, answers no request it had taken
+    // and leaves none to close. One that our call starts had no owner before.
+    auto* presence = new QDBusServiceWatcher(desktop, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    QObject::connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                     [request](const QString&, const QString& oldOwner) {
+                         if (oldOwner.isEmpty())
+                             return;
+                         request->requestOpen = false;
+                         request->finish(PortalRequest::Outcome::NoPortal);
+                     });
     qApp->installEventFilter(request);
     if (request->outcome == PortalRequest::Outcome::Waiting)
         request->loop.exec();
     qApp->removeEventFilter(request);
+    // The application's exit ends the loop with nothing decided: that is giving up too, so an
+    // answer that still comes is a late one. What was decided stays.
+    request->finish(PortalRequest::Outcome::GivenUp);
     outcome = request->outcome;
     const QString uri = request->uri;
     if (outcome == PortalRequest::Outcome::Shot) {
